Confetti bursts that spawn late in the effect come out thin or empty. Every particle keeps its place in the fixed particle array after it has faded, so once earlier bursts have filled the array, a later burst gets only the few places left, or none, even when most of the array holds invisible particles. A burst should appear with its full particle count whenever unused places and faded particles together leave enough room. Particles still in sight must not be replaced, the array must not grow, and bursts that fit today should look exactly as they do now.

Spawn computes room as MaxParticles minus particleTotal, caps the burst's particleCount by it, writes the new particles from particleTotal upward and then raises particleTotal by the number written. The comment at the top of the file says that nothing lowers that total. A place is therefore used once and stays used, whether or not its particle can still be seen.

That is wasteful because particles are short-lived. In Update, t is 1 minus age divided by timeToLive, clamped to the range 0 to 1, and it also sets the alpha. Once age reaches timeToLive, t is 0 and stays 0 as age keeps growing. Such a particle is invisible for good, yet it still counts against room. The cause of the thin bursts is that Spawn measures free space by particleTotal alone and never looks at whether the particles below it are finished.

Take MaxParticles at its value of 1024, with particleTotal at 1000, all 1000 particles faded, and a burst whose particleCount is 250. At present room is 24, so count is 24 and 226 particles are lost. A second such burst finds room 0 and shows nothing. With the new behaviour, the first burst takes the 24 unused places and then the places at indices 0 to 225, so all 250 particles appear. The second burst, even in the same Update, passes over those fresh particles and takes indices 226 to 475. In both versions particleTotal ends at 1024.

I want unused places to be handed out first and faded ones only when the array is full. While a burst fits in the unused places, its particles then land at the same indices with the same random draws as now, which keeps the ordinary case identical. When no place can be found, the loop has to stop before drawing any random values for the missing particle, just as the capped count does today. TakePlace covers both sources of places, and Spawn keeps a search position for the length of one burst, so the array is walked at most once per burst rather than once per particle.

The obvious alternative is to compact the array in Update and lower particleTotal as particles fade. That would move live particles to other indices and make the total go down, and code elsewhere probably reads particleTotal to size or draw the geometry. Overwriting faded entries in place avoids both effects. Raising MaxParticles to 1500 would give all six bursts room, but it would enlarge the effect's data for the sake of particles nobody can see.

The test for a finished particle is age at or above timeToLive, which matches the point where t reaches 0. A freshly spawned particle has age 0 and a lifetime drawn from TTLRange, which starts at 0.4, so it never qualifies, and bursts that spawn together cannot overwrite each other. If the array is full and only 100 particles have faded, a burst of 250 gets those 100 places and the other 150 particles are dropped. A particleCount of 0 or less still spawns nothing, because the loop body never runs.

Two comments need attention along with the logic. The one at the top of the file should say that a full array reuses faded places, and the one on t in Update should state that t stays at 0, since Spawn now relies on it. The description of Update that callers read probably deserves a word about reuse as well, which still has to be checked separately.

A test should fill the array, age some of the particles past timeToLive, let another burst spawn and check that exactly the faded places hold new particles, that the live ones are otherwise undisturbed and that particleTotal stays at 1024. A second case should use a full array with no faded particle and expect the burst to add nothing. A third, with the effect clock pinned, should confirm that a burst fitting into unused places yields the same particles as before.

@@ -2,8 +2,8 @@
  * Runs a confetti particle effect in three stages. StartBurst queues a delayed burst at a
  * position. Update counts burst delays down, spawns a burst's particles when its delay runs out,
  * and moves, spins and fades every particle. GetGeometry writes one quad per particle. Particles
- * share one fixed array filled from particleTotal upward, and nothing in this file lowers that
- * total.
+ * share one fixed array filled from particleTotal upward. Once it is full, a new burst takes the
+ * places of faded particles, and nothing in this file lowers that total.
  */
 #include "GameScreen/ConfettiEffect.h"
 
@@ -44,14 +44,38 @@
 namespace
 {
 
+// Whether the particle's life is over. It is invisible from then on.
+bool HasFaded(const ConfettiParticle& particle)
+{
+    return particle.age >= particle.timeToLive;
+}
+
+// The place for one new particle: the next unused one while the array has room, after that the
+// first faded particle from nextFaded on. nextFaded moves past every place looked at. Null when
+// neither is left.
+ConfettiParticle* TakePlace(ConfettiEffect& confetti, int& nextFaded)
+{
+    if (confetti.particleTotal < ConfettiEffect::MaxParticles)
+        return &confetti.particles[confetti.particleTotal++];
+    while (nextFaded < ConfettiEffect::MaxParticles)
+    {
+        ConfettiParticle& particle = confetti.particles[nextFaded++];
+        if (HasFaded(particle))
+            return &particle;
+    }
+    return nullptr;
+}
+
 void Spawn(ConfettiEffect& confetti, const ConfettiBurst& burst, Random& random)
 {
-    const int room = ConfettiEffect::MaxParticles - confetti.particleTotal;
-    // The count is capped by the space left in the particle array, and neither value goes below 0.
-    const int count = std::min(std::max(burst.particleCount, 0), std::max(room, 0));
-    for (int i = 0; i < count; ++i)
+    int nextFaded = 0;
+    for (int i = 0; i < burst.particleCount; ++i)
     {
-        ConfettiParticle& particle = confetti.particles[confetti.particleTotal + i];
+        ConfettiParticle* const place = TakePlace(confetti, nextFaded);
+        // Particles still in sight are never replaced: the rest of the burst is dropped.
+        if (!place)
+            break;
+        ConfettiParticle& particle = *place;
         particle.x = burst.x + random.GetFloat(BurstPosOffsetRange);
         particle.y = burst.y + random.GetFloat(BurstPosOffsetRange);
         particle.size = random.GetFloat(SizeRange);
@@ -63,7 +87,6 @@
         particle.vx = random.GetFloat(VelRange);
         particle.vy = random.GetFloat(VelRange);
     }
-    confetti.particleTotal += count;
 }
 
 } // namespace
@@ -87,7 +110,8 @@
     {
         ConfettiParticle& particle = confetti.particles[i];
         particle.age += dt;
-        // t runs from 1 at birth to 0 at timeToLive and also sets the alpha. Particles move at
+        // t runs from 1 at birth to 0 at timeToLive and also sets the alpha. It stays 0 from then
+        // on, so Spawn can reuse the place of a faded particle unseen. Particles move at
         // full speed until t falls to 2/3, then slow down; at t 0.5 the step is 0.75·dt.
         const float t = std::min(std::max(1.0f - particle.age / particle.timeToLive, 0.0f), 1.0f);
         const float step = std::min(1.5f * t, 1.0f) * dt;
